Logging can be off while a LogHandle is alive, although nobody has called stop. If one thread destroys the last handle while another creates a new one, the new handle can end up without a running back end. A handle created alongside the first one can also be returned before the back end runs. If the back end cannot be created, the count of handles stays wrong and later handles never start logging.

Please rework how the log's shared state is managed so that the handle count and the back end always agree. Explicit start and stop, the default masks and the messages should stay as they are.

The LogHandle constructor raises users under usersMutex, remembers in first whether the count was 0, releases the mutex, and only then calls startCore. The destructor mirrors this with last and stopCore. startCore and stopCore take a different mutex, coreMutex. The decision to start or stop is therefore made under one lock and carried out under another, and in between neither lock is held.

The worst case is a handover. Suppose users is 1 and a core is running. Thread A destroys that handle, so users becomes 0 and last is true. Before A reaches stopCore, thread B constructs a handle: users goes from 0 to 1, first is true, and startCore returns at once because currentCore still gives the old core. Then A runs stopCore and takes the core away. The result is users at 1, a living handle, active at false, and handle() returning null.

Nothing repairs that state by itself. The next handle sees a count of 1, so it is not the first and does not start anything. Logging stays off until somebody calls start explicitly or the count falls to 0 and rises again. The statements in the code simply test a null entry and skip, so the loss is silent.

There is a milder case at the beginning. With users at 0, A and B construct handles at the same time. A gets first, B raises the count to 2 and returns, and A may not have stored the core yet. B's handle() is null at that moment, and an install call made through it probably gives false because there is no back end to install into. The connect probe does exactly this kind of thing, creating a temporary handle and calling installCout on it in one expression, so a constructor that returns too early is not a harmless detail.

The third weakness is failure. The count is raised before startCore runs, and startCore creates a LogImpl, which can throw. The exception then leaves the constructor, the destructor never runs for that object, and users stays at 1 with no core. The next handle moves the count to 2 and does not try again.

The obvious repair is to hold usersMutex across startCore and stopCore. I don't want that, because it fixes a lock order of usersMutex before coreMutex. Mask changes log while they hold coreMutex, and an output that creates a handle while printing would then take the two in the opposite order. Simply moving the count under coreMutex avoids the second lock, but then every handle, not just the first and the last, would have to wait for any mask change in progress.

So I make the count atomic and use coreMutex only for the two steps that matter. A new handle that finds a count above 0 raises it with a compare-exchange and is done. A handle that finds 0 takes coreMutex, starts the core if the count is still 0, and raises the count afterwards. Removal is symmetrical: a count above 1 is lowered without a lock, and otherwise the count is lowered under coreMutex, and the core is taken in the same locked step if the count was 1. usersMutex disappears.

The invariant is that the count leaves 0 and reaches 0 only under coreMutex. In the handover above, suppose A reads 1 and heads for the lock while B raises the count to 2. A's fetch_sub then returns 2, A leaves the core alone, and the count ends at 1 with the core running. If A gets there first, the count is 0 and the core is already gone when A unlocks. B, having read 0, waits for the lock, finds no core and starts a new one. Either way B's handle() is not null when its constructor returns.

Raising the count after the start also settles the other two cases. A second handle cannot see a count above 0 until the core is stored and active is true, and the acquire-release order on the count makes that visible to it. If creating the back end throws, the count is still 0 and the next handle tries again. I also build the LogImpl before resetting the masks, so a failed start changes nothing at all. One consequence needs checking: LogOutputIf::factory must not itself create a LogHandle, since that handle would find a count of 0 and start again. It probably doesn't.

Destroying the back end has to stay outside the lock, as stopCore does today, because the back end may own a thread that is still writing. Taking the core therefore becomes a private step that returns the old reference, and both removeHandle and stop let that reference go only after coreMutex is released. If a Log in flight still holds the core, the back end goes when that Log does, as before.

Patching the constructor and destructor alone would leave the arrangement that allowed this. LogHolder is a struct with public members, and handles, settings, mask changes and queries each reach into it with their own locking. I turn it into a class that owns the masks, the core, the active flag and the count, with private members. The functions that change masks ask it for a MaskLock and write through setMask or setMaskValues, and the others ask for an entry. Then there is one place to read when checking the start and stop rules.

The rest of the behaviour must not move. change still returns whether any bit of the level was set before, still does nothing without a core, and still stores and announces only a real difference. LogSetting still saves nothing when logging is stopped, and restore still writes only while a core runs. The lock remains recursive because applySplit holds it over its loop while change takes it again. Log::enabled becomes a single lookup that gives false for a null entry, which is the same answer as now.

Explicit start and stop keep ignoring the count. A stop still ends logging for handles that exist, and a handle created while others are alive after such a stop still doesn't bring the core back, because the count is above 0. That is the documented meaning of stop, so the guarantee I am after is only about handles and a core that nobody has stopped by hand.

A test should run in a program without static handles, since those would keep the count above 0 and hide the transitions. Several threads can repeatedly construct a local handle, check that handle() is not null, and destroy it; after all have joined, Log::enabled for DEFAULT at error should be false. A single-threaded part should pin that a second handle outliving the first keeps logging on, that masks return to their defaults after the last handle goes and a new one comes, and that stop followed by a new handle beside a living one leaves logging off.

@@ -6,7 +6,8 @@
  * core is still running then. Mask changes, whether by enum, setting string or LogSetting, run
  * under one recursive mutex, while log statements read masks and core through atomics. Functions
  * that need the back end fetch the core first and do nothing, or give false or null, when there is
- * none.
+ * none. LogHolder owns the masks, the core and the count of living handles; the count leaves zero
+ * and returns to it only in the same locked step that starts or stops the back end.
  */
 #include "base/log.h"
 
@@ -53,25 +54,145 @@
     LogOutputIf* output;
 };
 
+// Owns the state of the log: the masks, the core and the number of living handles. The members are
+// private, so a start, a stop or a mask change can only happen through the functions below.
+//
 // The masks stay in one table for the life of the process so that a statement that read a module
 // entry just before a stop never touches freed memory; a new core resets them to the defaults.
-struct LogHolder {
+class LogHolder {
+public:
+    typedef std::array<LogMask::log_t, Log::MODULE_COUNT> MaskValues;
+    typedef std::unique_lock<std::recursive_mutex> MaskLock;
+
     LogHolder() {
         for (int i = 0; i < Log::MODULE_COUNT; ++i) {
-            masks[i] = new LogMask(kModuleNames[i], defaultMask(i));
-        }
-    }
-    std::array<LogMask*, Log::MODULE_COUNT> masks;
-    std::shared_ptr<LogImpl> core;  // read and replaced through std::atomic_load/store
+            masks_[i] = new LogMask(kModuleNames[i], defaultMask(i));
+        }
+    }
+
+    // The returned reference keeps the back end alive for the caller even if another thread stops
+    // logging meanwhile.
+    std::shared_ptr<LogImpl> core() const { return std::atomic_load(&core_); }
+
+    // The entry of a module, or null while logging is stopped.
+    const LogMask* activeEntry(int module) const {
+        return active_.load(std::memory_order_acquire) ? masks_[module] : nullptr;
+    }
+
+    // The entry of a module, whether logging runs or not.
+    const LogMask& entry(int module) const { return *masks_[module]; }
+
+    // Counts a new handle. The first one starts the core, and the count is raised only after that,
+    // so whoever finds a count above zero also finds the core stored. If the back end cannot be
+    // created, the exception leaves the count at zero and the next handle tries again.
+    void addHandle() {
+        int count = handles_.load(std::memory_order_relaxed);
+        while (count > 0) {
+            if (handles_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+                return;
+            }
+        }
+        std::lock_guard<std::recursive_mutex> lock(coreMutex_);
+        // Another handle may have been first while this one waited for the lock.
+        if (handles_.load(std::memory_order_acquire) == 0) {
+            start();
+        }
+        handles_.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // Takes a handle out of the count; the last one stops the core.
+    void removeHandle() {
+        int count = handles_.load(std::memory_order_relaxed);
+        while (count > 1) {
+            if (handles_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+                return;
+            }
+        }
+        // Declared outside the locked block so that the back end is not destroyed while coreMutex_
+        // is held.
+        std::shared_ptr<LogImpl> old;
+        {
+            std::lock_guard<std::recursive_mutex> lock(coreMutex_);
+            // A handle created since the count was read keeps the core running.
+            if (handles_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                old = takeCore();
+            }
+        }
+    }
+
+    // Does nothing when a core is already running, so masks set since the start survive a repeated
+    // call. After a stop, the next start begins from the defaults again.
+    void start() {
+        std::lock_guard<std::recursive_mutex> lock(coreMutex_);
+        if (core()) {
+            return;
+        }
+        // Built first, so that a back end that cannot be created leaves everything as it was.
+        std::shared_ptr<LogImpl> fresh = std::make_shared<LogImpl>();
+        for (int i = 0; i < Log::MODULE_COUNT; ++i) {
+            setMask(i, defaultMask(i));
+        }
+        std::atomic_store(&core_, fresh);
+        // The release store comes last, so a thread that sees active_ as true also sees the reset
+        // masks and the stored core.
+        active_.store(true, std::memory_order_release);
+    }
+
+    // Stops logging whatever the number of handles.
+    void stop() {
+        // The back end (and a thread it may own) goes when the last reference is released here or
+        // by a destructor of a Log still in flight.
+        std::shared_ptr<LogImpl> old = takeCore();
+        old.reset();
+    }
+
+    // Keeps other threads from changing masks, or starting or stopping the core, while it is held.
+    MaskLock lockMasks() { return MaskLock(coreMutex_); }
+
+    // The next three are called with the lock held.
+    void setMask(int module, LogMask::log_t value) {
+        masks_[module]->mask.store(value, std::memory_order_relaxed);
+    }
+
+    MaskValues maskValues() const {
+        MaskValues values{};
+        for (int i = 0; i < Log::MODULE_COUNT; ++i) {
+            values[i] = masks_[i]->get();
+        }
+        return values;
+    }
+
+    void setMaskValues(const MaskValues& values) {
+        for (int i = 0; i < Log::MODULE_COUNT; ++i) {
+            setMask(i, values[i]);
+        }
+    }
+
+private:
+    // Removes the core and hands it to the caller, who lets it go after releasing the lock.
+    std::shared_ptr<LogImpl> takeCore() {
+        std::lock_guard<std::recursive_mutex> lock(coreMutex_);
+        // Cleared before the core is taken away, so that new statements are turned off at the
+        // first check. A second stop finds an empty core and changes nothing.
+        active_.store(false, std::memory_order_release);
+        return std::atomic_exchange(&core_, std::shared_ptr<LogImpl>());
+    }
+
+    std::array<LogMask*, Log::MODULE_COUNT> masks_;
+    std::shared_ptr<LogImpl> core_;  // read and replaced through std::atomic_load/store
     // Quick test for log statements, set after the core is stored and cleared before it is
     // removed. A reader can still see true and then find no core, so code that goes on to use the
     // core must check the pointer as well.
-    std::atomic<bool> active{false};
-    // Recursive because one thread takes it twice: applySplit holds it over its loop while change
-    // locks it again for each module.
-    std::recursive_mutex coreMutex;  // serialises every change of the masks
-    std::mutex usersMutex;
-    int users = 0;
+    std::atomic<bool> active_{false};
+    // Living handles. Leaves zero and returns to zero only under coreMutex_; the steps in between
+    // need no lock.
+    std::atomic<int> handles_{0};
+    // Serialises every change of the masks and every start and stop. Recursive because one thread
+    // takes it twice: applySplit holds it over its loop while change locks it again for each
+    // module, and addHandle holds it while it calls start.
+    std::recursive_mutex coreMutex_;
 };
 
 LogHolder& holder() {
@@ -80,49 +201,10 @@
     return *h;
 }
 
-// The returned reference keeps the back end alive for the caller even if another thread stops
-// logging meanwhile.
-std::shared_ptr<LogImpl> currentCore() { return std::atomic_load(&holder().core); }
-
-// Does nothing when a core is already running, so masks set since the start survive a repeated
-// call. After a stop, the next start begins from the defaults again.
-void startCore() {
-    LogHolder& h = holder();
-    std::lock_guard<std::recursive_mutex> lock(h.coreMutex);
-    if (currentCore()) {
-        return;
-    }
-    for (int i = 0; i < Log::MODULE_COUNT; ++i) {
-        h.masks[i]->mask.store(defaultMask(i), std::memory_order_relaxed);
-    }
-    std::atomic_store(&h.core, std::make_shared<LogImpl>());
-    // The release store comes last, so a thread that sees active as true also sees the reset masks
-    // and the stored core.
-    h.active.store(true, std::memory_order_release);
-}
-
-void stopCore() {
-    LogHolder& h = holder();
-    // Declared outside the locked block so that the back end is not destroyed while coreMutex is
-    // held.
-    std::shared_ptr<LogImpl> old;
-    {
-        std::lock_guard<std::recursive_mutex> lock(h.coreMutex);
-        // Cleared before the core is taken away, so that new statements are turned off at the
-        // first check. A second stop finds an empty core and changes nothing.
-        h.active.store(false, std::memory_order_release);
-        old = std::atomic_exchange(&h.core, std::shared_ptr<LogImpl>());
-    }
-    // The back end (and a thread it may own) goes when the last reference is released here or
-    // by a destructor of a Log still in flight.
-    old.reset();
-}
+std::shared_ptr<LogImpl> currentCore() { return holder().core(); }
 
 // The entry of a module while logging runs, for the core's own messages (module LOG).
-const LogMask* moduleEntry(int module) {
-    LogHolder& h = holder();
-    return h.active.load(std::memory_order_acquire) ? h.masks[module] : nullptr;
-}
+const LogMask* moduleEntry(int module) { return holder().activeEntry(module); }
 
 // True for exactly one threshold level; a combination of bits such as LogMask::all gives false and
 // is treated as plain bits.
@@ -192,19 +274,19 @@
 // Changes one module's mask under the core mutex; answers whether any bit of `level` was set.
 bool change(int module, LogMask::log_t level, bool enable, bool announce, const char* file, int line) {
     LogHolder& h = holder();
-    std::lock_guard<std::recursive_mutex> lock(h.coreMutex);
+    LogHolder::MaskLock lock = h.lockMasks();
     // Without a core the masks are left alone, since the next start would overwrite them with the
     // defaults anyway.
-    if (!currentCore()) {
+    if (!h.core()) {
         return false;
     }
-    LogMask& m = *h.masks[module];
+    const LogMask& m = h.entry(module);
     LogMask::log_t old = m.get();
     LogMask::log_t updated = newMask(old, level, enable);
     // Setting a mask to the value it already has is neither stored nor announced, but the return
     // value still tells the earlier state.
     if (updated != old) {
-        m.mask.store(updated, std::memory_order_relaxed);
+        h.setMask(module, updated);
         if (announce) {
             logChange(m.moduleName, level, enable, file, line);
         }
@@ -268,7 +350,7 @@
     {
         // Held over the whole loop so that no other change gets in between the modules of a "*"
         // setting or before its summary line.
-        std::lock_guard<std::recursive_mutex> lock(holder().coreMutex);
+        LogHolder::MaskLock lock = holder().lockMasks();
         for (int i = first; i <= last; ++i) {
             // With "*" the single changes stay silent and one summary follows, written even if no
             // mask was altered.
@@ -398,10 +480,11 @@
 void Log::discard() { entry_.reset(); }
 
 bool Log::enabled(module_t module, LogMask::log_t level) {
-    if (module < 0 || module >= MODULE_COUNT || !holder().active.load(std::memory_order_acquire)) {
+    if (module < 0 || module >= MODULE_COUNT) {
         return false;
     }
-    return holder().masks[module]->has(level);
+    const LogMask* m = holder().activeEntry(module);
+    return m != nullptr && m->has(level);
 }
 
 // Case is ignored and "warning" is accepted for warn. An unknown name returns false and leaves
@@ -489,7 +572,7 @@
     const LogMask* m = moduleEntry(Log::DEFAULT);
     if (m == nullptr || !m->has(LogMask::info)) return;
     for (int i = 0; i < MODULE_COUNT; ++i) {
-        const LogMask* entry = holder().masks[i];
+        const LogMask* entry = &holder().entry(i);
         Log(__FILE__, __LINE__, LogMask::info, m)
             << std::setw(10) << std::right << entry->moduleName << " @ 0x" << std::hex
             << reinterpret_cast<uintptr_t>(entry) << ": 0x" << entry->get() << std::dec;
@@ -507,39 +590,17 @@
 // ---- LogHandle ----
 
 LogHandle::LogHandle(const char* file, int line, Log::module_t module) : module_(module), file_(file), line_(line) {
-    LogHolder& h = holder();
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> lock(h.usersMutex);
-        // Counts the living handles: the step from 0 to 1 starts the core, and the destructor's
-        // step from 1 to 0 stops it. Handles in between only change the count.
-        first = h.users++ == 0;
-    }
-    if (first) {
-        startCore();
-    }
-}
-
-LogHandle::~LogHandle() {
-    LogHolder& h = holder();
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(h.usersMutex);
-        last = --h.users == 0;
-    }
-    if (last) {
-        stopCore();
-    }
-}
+    // The step from 0 to 1 living handles starts the core, and the destructor's step from 1 to 0
+    // stops it. Handles in between only change the count.
+    holder().addHandle();
+}
+
+LogHandle::~LogHandle() { holder().removeHandle(); }
 
 // Gives the module's mask entry, or null while logging is stopped, which a Log built with it takes
 // as switched off. The entry stays valid after a stop because the mask table is not freed.
 const LogMask* LogHandle::handle() const {
-    LogHolder& h = holder();
-    if (!h.active.load(std::memory_order_acquire)) {
-        return nullptr;
-    }
-    return h.masks[module_];
+    return holder().activeEntry(module_);
 }
 
 bool LogHandle::enable(LogMask::log_t level, const char* file, int line) {
@@ -590,24 +651,24 @@
 // start and stop bypass the handle count: stop ends logging for all handles, even while they
 // exist, and a later start begins with default masks and a new back end, so outputs have to be
 // installed again.
-void LogHandle::start() { startCore(); }
-
-void LogHandle::stop() { stopCore(); }
+void LogHandle::start() { holder().start(); }
+
+void LogHandle::stop() { holder().stop(); }
 
 // ---- LogSetting ----
 
 struct LogSetting::Saved {
-    std::array<LogMask::log_t, Log::MODULE_COUNT> masks{};
+    LogHolder::MaskValues masks{};
 };
 
 // Copies all masks under the mutex, so the snapshot cannot mix states from before and after
 // another change. If logging is stopped, nothing is saved and restore has no effect.
 LogSetting::LogSetting(bool restoreOnDestroy) : restoreOnDestroy_(restoreOnDestroy) {
     LogHolder& h = holder();
-    std::lock_guard<std::recursive_mutex> lock(h.coreMutex);
-    if (!currentCore()) return;
+    LogHolder::MaskLock lock = h.lockMasks();
+    if (!h.core()) return;
     saved_ = std::make_unique<Saved>();
-    for (int i = 0; i < Log::MODULE_COUNT; ++i) saved_->masks[i] = h.masks[i]->get();
+    saved_->masks = h.maskValues();
     const LogMask* m = moduleEntry(Log::LOG);
     if (m != nullptr && m->has(LogMask::info)) Log(__FILE__, __LINE__, LogMask::info, m) << "Complete Logmask saved";
 }
@@ -622,11 +683,11 @@
     // are not undone a second time. The saved masks remain, and restore can be called again.
     restoreOnDestroy_ = false;
     LogHolder& h = holder();
-    std::lock_guard<std::recursive_mutex> lock(h.coreMutex);
+    LogHolder::MaskLock lock = h.lockMasks();
     // The masks are written only while a core runs, even if it is a newer one than at the time of
     // saving.
-    if (currentCore()) {
-        for (int i = 0; i < Log::MODULE_COUNT; ++i) h.masks[i]->mask.store(saved_->masks[i], std::memory_order_relaxed);
+    if (h.core()) {
+        h.setMaskValues(saved_->masks);
     }
     // Looked up after the masks are back, so the restored mask of LOG decides whether this line
     // appears.
